The SDL output sums the mixes of all attached engines into one float block and hands it over as it stands. Every sound world brings its own engine, so a few loud ones together pass full scale, and the tops of the waveform are cut off as harsh distortion. Loud moments should be turned down smoothly instead. No finite sample should leave above full scale, the balance between channels should hold, and the level should return to normal within half a second. Mixes within full scale should otherwise play unchanged, and peak() should keep reporting the level before any reduction.

SdlOutput::callback lets the attached engines add their mixes into out, measures the block's peak, folds it into peak_ and counts the frames. Nothing between the sum and the end of the callback bounds the samples. Engine::render adds to its buffer by contract, and each sound world makes its own engine, so the sum grows with the number of worlds even when each one is well behaved. The format is float, so the excess survives in the block and is probably cut off later, in SDL's conversion or in the device.

Take two engines that both give 0.8 in the left channel and 0.2 in the right at the same frame. Today that frame leaves as 1.6 and 0.4. The left channel is then cut to 1.0 while the right one stays at 0.4, so the waveform is flattened and the balance between the channels shifts as well. I want one gain for the whole frame: 1.0 / 1.6 is 0.625, which gives 1.0 and 0.25 and keeps the ratio of four to one.

The simplest remedy is to clamp each sample to the range -1 to 1, but that is the same flattening done earlier. Dividing each block by its own peak is not much better, because the gain would jump at block boundaries and the level would flutter. A fixed reduction by the number of engines would make quiet worlds quieter for no reason. A limiter whose gain persists between frames avoids these problems. It drops at once when a frame would pass full scale, then climbs back slowly, so the following crests of a steady loud tone meet nearly the same gain and keep their shape.

For the climb I choose a linear ramp over an exponential one. An exponential approach in f32 stalls slightly below 1.0 once its increment falls under the rounding step, and quiet sound would stay slightly scaled from then on. The linear ramp is clipped at exactly 1.0. With half a second for the whole range at 48000 Hz, the step is 1/24000 per frame, so the gain of 0.625 is back at 1.0 after about 9000 frames, or 0.19 seconds. If the frame after the loud one has a peak of 1.2, it leaves at about 0.75, whereas today it leaves as 1.2. The step has to come from rate_, since the device may choose another frequency than the one requested.

The gain must outlive a callback, and the natural home would be a member of SdlOutput, but that means changing the class declaration. The file already keeps the shared device's state in its unnamed namespace, and only one device is shared at a time, so the gain can sit beside shared_output. That raises the question of a later device inheriting a reduced gain. Setting it to 1.0 in acquire, before SDL_PauseAudioDevice starts the callbacks, settles this. After that only the callback uses the gain, so it needs no further lock.

peak_ keeps the largest peak seen so far, and I want it to go on describing the mix itself. Measuring after the limiter would cap it at full scale and hide how far the engines overshoot. The limiter therefore runs after the peak is recorded, and the two engines above still report 1.6. The peak already computed also gives a cheap exit: when the gain is at 1.0 and the block's peak is at most 1.0, the samples are left alone.

The limiter looks at no later frames, so the first loud crest is still shaped by the falling gain. Looking ahead would require delaying the output, and I do not think the added latency is worth it here. NullOutput stays as it is, because its header promises the same buffer for the same calls and it drives no loudspeaker.

A test should pin down three things: a frame at 1.6 and 0.4 comes out at 1.0 and 0.25, a block at 0.6 with the gain at rest comes out bit for bit the same, and the gain is exactly 1.0 again within half a second of quiet. The accessors only show the level before limiting, so such a test would have to capture what SDL receives, probably through one of its file-writing drivers. The existing expectation that peak() exceeds 0.25 is unaffected.

@@ -34,6 +34,17 @@
 SdlOutput* shared_output = nullptr;
 char open_error[256] = "";
 
+// The engines' mixes are summed, and the sum may pass full scale, where the
+// device would cut the waveform off. A limiter turns such a mix down instead:
+// its gain falls at once and climbs back in a straight line, from nothing to
+// 1 in limiter_release_seconds.
+constexpr f32 full_scale = 1.0f;
+constexpr f32 limiter_release_seconds = 0.5f;
+
+// One device is shared, so one gain is enough. acquire resets it before the
+// device starts; from then on only the device's callback uses it.
+f32 limiter_gain = 1.0f;
+
 // SDL's audio subsystem, once started, stays up until the process ends.
 // Quitting it waits for SDL's device-watching thread to finish a scan of the
 // devices, and that thread runs at the lowest priority: on a busy machine it
@@ -63,6 +74,25 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignore_alsa_error);
+}
+
+// Keeps a block of the summed mix within full scale; peak is the block's
+// largest sample. All channels of a frame get the same gain, so the balance
+// between them holds.
+void limit_mix(f32* samples, u32 frames, u32 channels, u32 rate, f32 peak) {
+    if (limiter_gain >= 1.0f && peak <= full_scale)
+        return;
+    const f32 release_step = 1.0f / (limiter_release_seconds * static_cast<f32>(rate));
+    for (u32 i = 0; i < frames; ++i, samples += channels) {
+        f32 frame_peak = 0;
+        for (u32 c = 0; c < channels; ++c)
+            frame_peak = std::max(frame_peak, std::fabs(samples[c]));
+        limiter_gain = std::min(limiter_gain + release_step, 1.0f);
+        if (frame_peak * limiter_gain > full_scale)
+            limiter_gain = full_scale / frame_peak;
+        for (u32 c = 0; c < channels; ++c)
+            samples[c] *= limiter_gain;
+    }
 }
 }  // namespace
 
@@ -103,6 +133,8 @@
     out->rate_ = static_cast<u32>(have.freq);
     out->references_ = 1;
     shared_output = out;
+    // The device is still paused: no callback reads the gain yet.
+    limiter_gain = 1.0f;
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
@@ -152,6 +184,9 @@
     for (u32 i = 0; i < frames * self->channels_; ++i)
         peak = std::max(peak, std::fabs(out[i]));
     self->peak_ = std::max(self->peak_, peak);
+    // After the peak is taken: it tells how loud the engines are, not what
+    // the limiter leaves of them.
+    limit_mix(out, frames, self->channels_, self->rate_, peak);
     self->frames_pulled_ += frames;
 }
 
